The chart tests pin the left edge of a bar only for the first player in the first group. If the second to fourth player's bars, or the bars of a later group, were drawn at the wrong offset, most checks would still pass. Clicks are tried only on the first player's all-streets mark. I want the tests to check where each of four players' bars stands, in a second group as well as the first. They should also check that a click on such a bar finds that player, group and street, and that shading holds for five groups.

The chart places a bar by three amounts: the group's offset, the gap inside the group and the player's offset within it. For the first player in the first group, two of these are zero and only `groupgap` is left. A check made there cannot notice a wrong multiplier for the player or the group, and that is the weakness I want to remove.

The fold-to test shows this well. It builds `chart(1, {16, 0, 0, 0, 0}, 400)`, counts two "n/a" captions and looks for the flop's fill at `p.result.groupgap + sw`. It never says where the two captions stand, so "n/a" over the preflop and turn bars would pass as well. With one player, it also cannot show whether a second player's captions follow that player's own bar.

The test of the infinite aggression factor does draw four players, and it compares `h.at(player, 0, 3)` with 400 - 14 for each. That is a height only. If all four see-through bars were drawn on top of each other, this comparison would still hold. The shading test covers three groups, so a rule that shades only the second group satisfies it just as well as one that shades every second group.

I start with one small helper, `barLeft`, which states the expected layout once: group times `groupwidth`, plus `groupgap`, plus player times `barwidth`. Its arguments run player first and then group, the same order as `BarHeights::at`. The alternative is to write the pixel numbers into each test, but then a reader has to recompute the layout to see what each number means.

The second helper, `baselineLefts`, collects the left ends of the fills of one colour whose `y` is 1, which is where the bars stand. I return a `std::set` because I care about the places and not about whether the chart walks through players or groups first. The third helper, `turnedMiddle`, gives the horizontal middle of a turned caption from its pivot, its `across` distance and a line height of 1.15 times the size.

The new single-bar test uses four players and two statistics in a chart 800 wide. Each group is 400 wide, each bar is 70 and the gap is 60. Player index 2 must therefore have bars at exactly 200 and 600. With a VPP count of 354 out of 1000, its first bar is 141.6 high, `h.at(2, 0, 0)` is 141, and the caption "35.4%" stands at 126.6. If the player offset were lost, its bars would be found at 60 and 460 and the set comparison would fail.

I choose the counts so that no height falls on a whole pixel, because a truncation at such a boundary could depend on float rounding. The first statistic starts at 254 and rises by 50 per player, so those bars are tall and carry their caption inside. The second starts at 21 and rises by 1, so those bars are under 10 pixels high and the caption goes above. All eight captions are different texts, which matters because `findText` returns the first match.

That test runs in all four themes. The bar colour comes from `ThemeColours::playerColor` and the caption colours from `StatisticsChartColours::inside` and `above`, each for the player in question. This also catches a bar that stands in the right place but has another player's colour. I require the caption to lie between the bar's two sides instead of fixing its exact `x`, since centring to the pixel is not the point here.

The click test ties the drawing to the hit test. It puts VPP in the first group and 2-bets in the second, so it covers both a single bar and a block of four street bars. For each player it clicks in the middle of the single bar at height 5 and expects `barHit`, the player index and the chart code in `graphids[0]`. A click in the same column at 390 is far above the bar, which is 200 high, and must not hit it.

For the street bars, the click goes to the middle of each slot in the second group. There `street` must be 1 to 4 and `streetClicked` must be 0 to 3, following the two codings that `StatisticsClick` documents. The all-streets mark can take a click that lands near its level, so I keep the click at height 5 and give the 2-bet counts an all-streets value that puts the mark well above that. The test also checks that a fill in the player's colour starts at each slot, so the click is compared with what is really drawn.

`playerClicked` is an in-out argument, so its starting value needs some thought. If it began at 0, the first player's check would pass even when the function never wrote to it. I start it at `3 - i`, which is always a valid slot and never equals `i`.

In the fold-to test I add a second player who faced nothing on the turn, while the first keeps an empty flop and river. With one player the gap was 165 and the flop bar began at 182. With two players the gap is 130, so the first player's "n/a" slots begin at 147 and 181, and the second player's begins at 234. Exactly one caption middle must fall into each of these slots, and there must be three in total. The fill of the first player's flop bar and the 40.0% mark are still checked.

I do not check the fill colour of the second player's empty bar. There is a separate `zeroEdge` colour, and how it and the player's colour share such a bar would need checking first. The height of 0 and the caption's place are enough for this purpose.

The remaining additions are short. In the infinite test, each player's see-through fill must start two street widths into that player's own bar, at both chart widths. I test only that the place is present, because nothing promises that `infinite` gives four different colours. In the shading test, five groups in a chart 900 wide must be shaded at 180 and 540, for two, three and four players, while the three-group and one-player checks stay. All of this relies on the chart as it is meant to behave, so no program code has to change.

@@ -1,4 +1,5 @@
 // The statistics chart as drawn on the recording canvas: bar heights,
+// where every player's bars stand and which bar a click there finds,
 // captions and where they stand, the aggression factor's marks and
 // infinite bars, the fold-to statistics' "n/a", narrow bars, colours by
 // theme, the axes and the view message.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "panes/ChartBackground.h"
 #include "panes/RecordingCanvas.h"
@@ -21,6 +23,22 @@
 // A published chart of `players` players (popups 1..n named P1..Pn) and
 // the statistics chosen, laid out for a chart `width` wide.
 using testing::chart;
+
+// Where a player's bar (or block of street bars) starts in a group.
+double barLeft(const StatisticsPublished& p, int player, int group) {
+  return group * p.result.groupwidth + p.result.groupgap + player * p.result.barwidth;
+}
+
+// The left ends of the fills of a colour that stand on the baseline.
+std::set<double> baselineLefts(const RecordingCanvas& c, Rgba colour) {
+  std::set<double> lefts;
+  for (const RectF& r : c.fillsOf(colour))
+    if (r.y == 1) lefts.insert(r.x);
+  return lefts;
+}
+
+// The middle, from left to right, of a turned caption's line box.
+double turnedMiddle(const Shape& s) { return s.at.x - s.across - s.size * 1.15 / 2; }
 
 TEST(StatisticsChart, BarLayoutByPlayersAndGroupWidth) {
   struct Case {
@@ -62,6 +80,88 @@
   for (const Shape* s : c.ofKind(Shape::Kind::Frame))
     if (s->colour == ThemeColours(0).getGridColor()) ++grid;
   EXPECT_EQ(grid, 9);
+}
+
+// Four players in two groups: a tall bar each in the first (the caption
+// inside), a low one in the second (the caption above).
+TEST(StatisticsChart, EveryPlayersSingleBarStandsInItsPlaceInEachGroup) {
+  for (int theme = 0; theme < 4; ++theme) {
+    auto p = chart(4, {1, 2, 0, 0, 0}, 800);
+    ASSERT_EQ(p.result.barwidth, 70);
+    for (int i = 0; i < 4; ++i) {
+      PlayerBars& b = p.result.players[static_cast<std::size_t>(i)];
+      b.thp = 1000;
+      b[Counts::VPP][1] = 254 + 50 * i;
+      b[Counts::PRP][1] = 21 + i;
+    }
+    RecordingCanvas c(800, 400);
+    BarHeights h;
+    graphStatistics(c, &p, theme, h);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ", player " + std::to_string(i));
+      EXPECT_EQ(baselineLefts(c, ThemeColours(theme).playerColor(i)),
+                (std::set<double>{barLeft(p, i, 0), barLeft(p, i, 1)}));
+      for (int group : {0, 1}) {
+        const double height = (group == 0 ? 254 + 50 * i : 21 + i) * 0.4;
+        EXPECT_EQ(h.at(i, group, 0), static_cast<int>(height));
+        const Shape* caption = c.findText(percentText(height / 400));
+        ASSERT_TRUE(caption) << group;
+        EXPECT_NEAR(caption->at.y, group == 0 ? height - 15 : height + 2, 1e-3);
+        EXPECT_EQ(caption->colour, group == 0 ? StatisticsChartColours::inside(i, theme)
+                                              : StatisticsChartColours::above(i, theme, false));
+        const double left = barLeft(p, i, group);
+        EXPECT_GE(caption->at.x, left);
+        EXPECT_LE(caption->at.x + RecordingCanvas::modelWidth(caption->text, caption->size),
+                  left + 70);
+      }
+    }
+  }
+}
+
+// Single bars in the first group, street bars in the second: a click low in
+// a bar finds the player, the group and the street drawn there.
+TEST(StatisticsChart, AClickFindsTheBarDrawnUnderIt) {
+  auto p = chart(4, {1, 7, 0, 0, 0}, 800);
+  for (int i = 0; i < 4; ++i) {
+    PlayerBars& b = p.result.players[static_cast<std::size_t>(i)];
+    b.thp = 100;
+    b[Counts::VPP][1] = 50;
+    b[Counts::SSP] = {100, 100, 100, 100, 100, 0};
+    b[Counts::B2P] = {90, 15, 20, 25, 30, 0};
+  }
+  RecordingCanvas c(800, 400);
+  BarHeights h;
+  graphStatistics(c, &p, 0, h);
+  const double sw = 70 / 4;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    int clicked = 3 - i;  // another player than the one clicked
+    const double middle = barLeft(p, i, 0) + 35;
+    const StatisticsClick single = statisticsClick(p, h, 400, middle, 5, clicked);
+    EXPECT_TRUE(single.acted);
+    EXPECT_TRUE(single.barHit);
+    EXPECT_FALSE(single.markHit);
+    EXPECT_EQ(single.player.value_or(-1), i);
+    EXPECT_EQ(single.chartCode, p.result.graphids[0]);
+    EXPECT_EQ(clicked, i);
+    // Far above the bar there is nothing to hit.
+    EXPECT_FALSE(statisticsClick(p, h, 400, middle, 390, clicked).barHit);
+
+    const auto lefts = baselineLefts(c, ThemeColours(0).playerColor(i));
+    for (int street = 1; street <= 4; ++street) {
+      const double left = barLeft(p, i, 1) + (street - 1) * sw;
+      EXPECT_EQ(lefts.count(left), 1u) << street;
+      clicked = 3 - i;
+      const StatisticsClick click = statisticsClick(p, h, 400, left + sw / 2, 5, clicked);
+      EXPECT_TRUE(click.barHit) << street;
+      EXPECT_FALSE(click.markHit) << street;
+      EXPECT_EQ(click.player.value_or(-1), i) << street;
+      EXPECT_EQ(click.chartCode, p.result.graphids[1]) << street;
+      EXPECT_EQ(click.street, street);
+      EXPECT_EQ(click.streetClicked, street - 1);
+      EXPECT_EQ(clicked, i) << street;
+    }
+  }
 }
 
 TEST(StatisticsChart, TheAggressionFactorWithAndWithoutThePreflop) {
@@ -166,6 +266,9 @@
         SCOPED_TRACE("theme " + std::to_string(theme) + ", width " + std::to_string(width) +
                      ", player " + std::to_string(player));
         EXPECT_EQ(h.at(player, 0, 3), 400 - 14);
+        // The see-through bar stands at the turn of the player's own block.
+        const double turn = barLeft(p, player, 0) + 2 * (p.result.barwidth / 4);
+        EXPECT_EQ(baselineLefts(c, StatisticsChartColours::infinite(player)).count(turn), 1u);
         const Shape* inf = infs[static_cast<std::size_t>(player)];
         EXPECT_GE(inf->along, 2);
         EXPECT_LE(inf->along + RecordingCanvas::modelWidth("inf", inf->size), 400 - 2);
@@ -178,21 +281,33 @@
 }
 
 TEST(StatisticsChart, AFoldToStatisticWithNothingFacedReadsNotAvailable) {
-  auto p = chart(1, {16, 0, 0, 0, 0}, 400);  // fold to 2-bet
+  auto p = chart(2, {16, 0, 0, 0, 0}, 400);  // fold to 2-bet
   PlayerBars& b = p.result.players[0];
   b[Counts::F2P] = {2, 1, 0, 1, 0, 0};
   b[Counts::B2Faced] = {5, 2, 0, 3, 0, 0};  // nothing faced on the flop and river
+  PlayerBars& b2 = p.result.players[1];
+  b2[Counts::F2P] = {3, 1, 1, 0, 1, 0};
+  b2[Counts::B2Faced] = {7, 2, 3, 0, 2, 0};  // nothing faced on the turn
   RecordingCanvas c(400, 400);
   BarHeights h;
   graphStatistics(c, &p, 0, h);
-  int na = 0;
-  for (const Shape* s : c.ofKind(Shape::Kind::TurnedText)) na += s->text == "n/a";
-  EXPECT_EQ(na, 2);
   const double sw = 70 / 4;
+  std::vector<double> middles;
+  for (const Shape* s : c.ofKind(Shape::Kind::TurnedText))
+    if (s->text == "n/a") middles.push_back(turnedMiddle(*s));
+  EXPECT_EQ(middles.size(), 3u);
+  // One over each empty street bar: flop and river, and the other's turn.
+  for (double left : {barLeft(p, 0, 0) + sw, barLeft(p, 0, 0) + 3 * sw, barLeft(p, 1, 0) + 2 * sw})
+    EXPECT_EQ(std::count_if(middles.begin(), middles.end(),
+                            [&](double m) { return m >= left && m <= left + sw; }),
+              1)
+        << left;
   const auto fills = c.fillsOf(kBlack);
-  const RectF flop = {p.result.groupgap + sw, 1, sw, 1.0};
+  const RectF flop = {barLeft(p, 0, 0) + sw, 1, sw, 1.0};
   EXPECT_NE(std::find(fills.begin(), fills.end(), flop), fills.end());
   EXPECT_EQ(h.at(0, 0, 2), 0);
+  EXPECT_EQ(h.at(0, 0, 4), 0);
+  EXPECT_EQ(h.at(1, 0, 3), 0);
   EXPECT_TRUE(c.findText("40.0%"));  // the all-streets mark, 2 of 5
 }
 
@@ -344,6 +459,15 @@
   const auto shades = c.fillsOf(StatisticsChartColours::groupShade(0));
   ASSERT_EQ(shades.size(), 1u);
   EXPECT_EQ(shades[0], (RectF{300, 1, 300, 398}));
+  // Five groups: the second and the fourth, however many players.
+  for (int players = 2; players <= 4; ++players) {
+    auto five = chart(players, {1, 2, 3, 7, 4}, 900);
+    RecordingCanvas c5(900, 400);
+    graphStatistics(c5, &five, 0, h);
+    EXPECT_EQ(c5.fillsOf(StatisticsChartColours::groupShade(0)),
+              (std::vector<RectF>{{180, 1, 180, 398}, {540, 1, 180, 398}}))
+        << players;
+  }
   // One player: no shading.
   auto one = chart(1, {1, 2, 3, 0, 0}, 900);
   RecordingCanvas c1(900, 400);
